The drawing tests look at too few of our sample machines. The overlap check goes through a hand-written list that leaves out the virtual machine, the core cells are counted for two machines, and well-formed markup is checked for two. We also count core cells without looking at whether they are marked as in use, so an offline core drawn like a working one would pass. Please run these checks on every sample machine, make a failure say which machine it concerns, and check that cores out of use are marked as such in the layout.

The checks for overlap, core cells and well-formed markup state rules that should hold for any machine, yet each test picks its own machines. The overlap test names six samples, one call per line, and `virtualMachine` is not among them. The core count names `hybridLaptop` and `dualSocketServer`. The markup test draws `strangeTexts` and `dualSocketServer`. The choice seems to have grown test by test, and nothing in these lines explains why a rule is tried on one sample and not on another.

The cause is that there is no single place that lists the samples. `Machines.h` declares seven functions that each return a `Tree`, so a test that wants them all has to spell them all out, and a forgotten one goes unnoticed. I therefore want one list in this test file, which the general checks walk through. The list belongs here and not in the shared header, because the need comes from these tests.

There is a second gap in the counting itself. `countCores` adds 1 for each box whose style is `Core` and ignores `isInUse`. `smallBoard` is described as four cores of which one is offline. If the layout left `isInUse` at its default of true for that core, the present count would still be 4, and neither of the two expectations beside it would notice, since they use other machines.

For the list I use a small struct with a name and a tree, and a function `allSamples` that returns a vector of them. The name matters because a loop hides which machine failed: the failing expression is the same on each pass. `SCOPED_TRACE` with the sample's name puts that back into the message. Parameterised tests would give each machine its own test name, but they need a fixture and an instantiation for each suite, which is a lot of machinery for four short loops. A function also avoids building seven trees as globals before any test runs.

The overlap test then becomes one loop over the list. The six machines it names today are all in the list, so no check disappears, and `virtualMachine` joins them. The comparison against `none` stays, so a failure still prints the faults with their paths, such as page/0/2, and now the sample's name as well.

For the cores I give `countCores` a second parameter, `Cells`, with the values `All` and `OutOfUse`, and `All` as the default. The two present calls stay as they are and still count every core cell. A separate function for idle cores would repeat the same recursion with one more condition, so a parameter is the smaller step. The recursive call has to pass the parameter on. If it did not, each level below the page would fall back to `All`, and the count of idle cells would quietly become the count of all cells.

Two values show the difference. For the layout of `smallBoard`, the present function returns 4, whatever the flags say. With the new parameter, `Cells::All` still returns 4, while `Cells::OutOfUse` should return 1 for the offline core. For `hybridLaptop`, with two big and four small cores, `Cells::All` returns 6 as today, and I expect `Cells::OutOfUse` to return 0, because nothing in that sample's description is offline.

What should the loops compare with? `Machine` declares `coreCount()` and `enabledCount()`, and of the counts of the same names in `MachineProcessor` the second is documented as cores in use. So the number of core cells should equal `coreCount()`, and the number of cells out of use should equal the difference of the two. This saves a table of expected numbers beside the list, which would have to be kept in step with the samples.

A comparison with the machine's own numbers has one weakness: if reading the tree lost a core, the layout would lose it too, and both sides would agree. For that reason the literal 6 and 128 stay, and the new test for idle cores begins with a literal 1 for `smallBoard`. That literal also keeps the test from being empty, since on a sample with every core in use the loop merely compares 0 with 0.

The markup test keeps `strangeTexts` under the system name `<host>`, because that name exercises the escaping of the title, and it keeps the check for the entities. Its extra line for `dualSocketServer` moves into a new test that draws each sample under the plain name. There I check that the text starts with an `svg` tag, ends with its closing tag and a newline, leaves no tag open and holds no control characters. An unfinished picture and an unbalanced tag are different faults, so I keep separate expectations for them.

The count of control characters is now needed in two tests, so it gets a name, `controlCharacters`, and keeps its present rule: bytes below 0x20 count, except the newline. The cast to `unsigned char` has to stay. The drawing contains UTF-8, and where `char` is signed, the bytes of an ellipsis would be negative and would wrongly count as control characters. For a text such as "a", newline, "b" the count is 0, and an escape byte in place of the newline makes it 1.

What remains is to confirm the newly covered combinations by running them, above all the layout of `virtualMachine` and the idle cells of `smallBoard`. I expect both to hold: the first is described as an ordinary machine with a telling model name, and the second follows from what `isInUse` is for. I leave the page size limit of 1400 by 1000 out of the loops, because it is stated for big machines and is no general rule. The program itself does not change.

@@ -26,6 +26,25 @@
 
 Box layoutOf(const Tree& tree) {
   return layOut(readMachine(tree, "host"));
+}
+
+/// A machine of Machines.h with its name, which a failing check prints.
+struct Sample {
+  const char* name;
+  Tree tree;
+};
+
+/// Every machine of Machines.h, for the checks that hold whatever a machine looks like.
+std::vector<Sample> allSamples() {
+  return {
+      {"twoCoreMachine", Testing::twoCoreMachine()},
+      {"dualSocketServer", Testing::dualSocketServer()},
+      {"numaServer", Testing::numaServer()},
+      {"hybridLaptop", Testing::hybridLaptop()},
+      {"smallBoard", Testing::smallBoard()},
+      {"virtualMachine", Testing::virtualMachine()},
+      {"strangeTexts", Testing::strangeTexts()},
+  };
 }
 
 // The comparisons are strict on both axes, so boxes that only touch at an edge do not count as
@@ -77,12 +96,10 @@
 const std::vector<std::string> none;
 
 TEST(SvgLayout, NothingOverlapsAndNothingLeavesItsBox) {
-  EXPECT_EQ(faultsOf(Testing::twoCoreMachine()), none);
-  EXPECT_EQ(faultsOf(Testing::dualSocketServer()), none);
-  EXPECT_EQ(faultsOf(Testing::hybridLaptop()), none);
-  EXPECT_EQ(faultsOf(Testing::smallBoard()), none);
-  EXPECT_EQ(faultsOf(Testing::strangeTexts()), none);
-  EXPECT_EQ(faultsOf(Testing::numaServer()), none);
+  for (const Sample& sample : allSamples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(faultsOf(sample.tree), none);
+  }
 }
 
 TEST(SvgLayout, BigMachinesStayWithinAPage) {
@@ -92,11 +109,15 @@
   EXPECT_LE(page.height, 1000);
 }
 
-std::size_t countCores(const Box& box) {
+/// Which core cells to count: all of them, or those that are marked as not in use.
+enum class Cells { All, OutOfUse };
+
+std::size_t countCores(const Box& box, Cells cells = Cells::All) {
   // Adds up the Core boxes at every depth, not just the direct children.
-  std::size_t count = box.style == Box::Style::Core ? 1 : 0;
+  const bool isCounted = box.style == Box::Style::Core && (cells == Cells::All || !box.isInUse);
+  std::size_t count = isCounted ? 1 : 0;
   for (const Box& inner : box.inner) {
-    count += countCores(inner);
+    count += countCores(inner, cells);
   }
   return count;
 }
@@ -104,6 +125,21 @@
 TEST(SvgLayout, EveryCoreHasItsCell) {
   EXPECT_EQ(countCores(layoutOf(Testing::hybridLaptop())), 6U);
   EXPECT_EQ(countCores(layoutOf(Testing::dualSocketServer())), 128U);
+  for (const Sample& sample : allSamples()) {
+    SCOPED_TRACE(sample.name);
+    const Machine machine = readMachine(sample.tree, "host");
+    EXPECT_EQ(countCores(layOut(machine)), machine.coreCount());
+  }
+}
+
+TEST(SvgLayout, CoresOutOfUseAreMarked) {
+  // The literal makes sure that at least one sample has such a core.
+  EXPECT_EQ(countCores(layoutOf(Testing::smallBoard()), Cells::OutOfUse), 1U);
+  for (const Sample& sample : allSamples()) {
+    SCOPED_TRACE(sample.name);
+    const Machine machine = readMachine(sample.tree, "host");
+    EXPECT_EQ(countCores(layOut(machine), Cells::OutOfUse), machine.coreCount() - machine.enabledCount());
+  }
 }
 
 TEST(BoxGrid, ColumnsAvoidGaps) {
@@ -187,17 +223,32 @@
   return open;
 }
 
+/// How many bytes below 0x20 the text has, not counting newlines.
+std::ptrdiff_t controlCharacters(const std::string& text) {
+  return std::ranges::count_if(text, [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; });
+}
+
 TEST(TreeSvg, IsWellFormedWhateverTheTextsHold) {
   // The system name itself is a tag, so the title's escaping is tested as well.
   const std::string svg = drawTreeSvg(readMachine(Testing::strangeTexts(), "<host>"));
 
   EXPECT_EQ(unclosedTags(svg), none);
-  EXPECT_EQ(unclosedTags(drawTreeSvg(readMachine(Testing::dualSocketServer(), "host"))), none);
   // Markup characters in the model appear as entities, on top of the backslash escapes that
   // readMachine already made.
   EXPECT_NE(svg.find("A&lt;b&gt;&amp;&quot;c&quot;\\n\\x1B[31m"), std::string::npos);
-  // Counts every byte below 0x20 except newline; there must be none.
-  EXPECT_EQ(std::ranges::count_if(svg, [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }), 0);
+  EXPECT_EQ(controlCharacters(svg), 0);
+}
+
+TEST(TreeSvg, EverySampleIsAWholeWellFormedPicture) {
+  for (const Sample& sample : allSamples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string svg = drawTreeSvg(readMachine(sample.tree, "host"));
+
+    EXPECT_TRUE(svg.starts_with("<svg "));
+    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    EXPECT_EQ(unclosedTags(svg), none);
+    EXPECT_EQ(controlCharacters(svg), 0);
+  }
 }
 
 }  // namespace
